The preview benchmarks run at scale 4 only, although a pack can have any scale from 1 to 4. Scale 4 is the heaviest case, so nobody can tell how reading a pack, drawing a screen or the complete preview command grows with the scale. Saving the PNG is timed only inside the complete command. Measure the existing benchmarks at each of the four scales, time the PNG save by itself as well, and report bytes per second so that scales can be compared. Run names will then carry the scale, so saved filters may need updating.

The benchmark program prepares one made-up game, and the scale is fixed in two places: the images are painted with `synth::writeLargeGame(folder_, 4, size, 77)` and the pack is built with `job.scale = 4`. Every benchmark takes that game from `PreviewGame::get()`, which has no parameter. The printed times therefore describe the largest scale a build accepts and say nothing about the other three.

That matters because the scale is what drives the amount of data. A hi-res tile takes 256 x scale x scale bytes, which is 256 bytes at scale 1 and 4096 bytes at scale 4, while the number of tile entries does not depend on the scale. Some of the work in reading a pack follows the entries and some follows the tile bytes. A single measurement at scale 4 cannot separate the two, so a slowdown in the per-entry work can easily disappear behind the tile data.

There is a second gap. `BM_ReadPack` and `BM_RenderPreview` time two parts of the command, but encoding and saving the PNG happens only inside `BM_PreviewCommand`. Today I would have to subtract one benchmark from another to estimate it, and that estimate would also contain the reading of the screen file. The PNG encoder works on every pixel, so its share probably changes with the scale, and it deserves a measurement of its own.

I make the scale an argument of the benchmarks, registered with `ArgName("scale")` and `DenseRange(1, 4)`. The alternative would be a separate function for each scale, or a constant that someone changes before compiling. Separate functions would repeat the same bodies four times, and a constant would never show two scales in one run. The argument also gives readable names: `BM_RenderPreview` becomes `BM_RenderPreview/scale:1` up to `BM_RenderPreview/scale:4`.

`PreviewGame` then has to exist once per scale. Its constructor takes the scale and uses it both for painting the images and for `job.scale`, because the painted images and the pack have to agree. The working folder and the pack file also get the scale in their names. This is necessary, since the constructor clears its folder before it writes: with a shared name, making the game for scale 2 would delete the files of scale 1 while later benchmarks still need them.

`get` keeps the games in a static `std::map` keyed by the scale and creates one through `try_emplace` when it is first requested. I prefer this to building all four at the start, because a run filtered to `scale:4` then prepares only the game it needs. I also prefer it to keeping just the latest game. The library runs all scales of one benchmark before it moves to the next benchmark, so a single slot would rebuild every game for every benchmark.

The destructor removes the folder and the pack, so an accidental copy of a `PreviewGame` would delete files that another object still uses. With a single static object this could hardly happen, but with a container it becomes an easy mistake. I delete the copy operations, and `try_emplace` constructs the object in place, so no copy is needed. The map is destroyed at the end of the program, which cleans up every game that was made, just as the single static object does now.

Times alone are awkward to compare between scales, so each benchmark also calls `SetBytesProcessed`. For reading, I count `tileCount` times `tileBytes`, the uncompressed size of the distinct hi-res tiles. The other sections of the pack are not in that figure, so I expect a lower rate at scale 1, where they weigh more. For drawing, saving and the complete command, I count `byteCount()` of the preview image.

As an example, the 256 x 224 screen drawn at scale 4 is an image of 1024 x 896 pixels, or 3,670,016 bytes. Today `BM_RenderPreview` reports one time for that image and no rate. Afterwards `BM_RenderPreview/scale:4` reports the same kind of time together with a rate based on 3,670,016 bytes per iteration, and `BM_RenderPreview/scale:1` does so for an image of 229,376 bytes. If drawing costs the same per byte at both scales, the two rates are close. If they differ widely, the fixed cost per cell is showing.

The new benchmark for the save prepares everything before its loop: it reads the pack and the screen and draws the preview once. Only `saveImageAtomically` is timed. That function also makes the file durable on disk, so the result includes the disk as well as the encoder, which is what a user of the command waits for too. It writes to its own file name in the temporary folder and deletes the file after a complete run. A failed save reports the error's own message.

Some costs go up. A full run now makes four games and builds four packs, and their files stay in the temporary folder until the program ends. This happens before the timing loops, so it lengthens the run without affecting the measurements. The builds keep the default cache setting, so they also store entries for the additional scales in the user's cache, which is bounded by its own limit. I leave that setting alone because it does not influence what is measured.

The failure paths keep their form. If a game cannot be made, `ok()` is false and each benchmark at that scale is skipped with the existing message, while the other scales still run. The map keeps the failed object, so the same build is not attempted again for the next benchmark. The games are requested from single-threaded benchmarks, so the map needs no lock.

A complete run should list sixteen results, four benchmarks at four scales, each with a rate. The `entries` counter should be the same at every scale, and `fromPack` probably too, because cells are matched by their content and not by their size. It is also worth checking that a filter on `scale:2` creates only that one working folder and that the folder is gone afterwards. Anyone who compares saved results by exact name has to match the old `BM_ReadPack/iterations:3` with the new `BM_ReadPack/scale:4/iterations:3`.

@@ -1,6 +1,8 @@
-// A preview of a 256 x 224 screen at scale 4 with a pack of a made-up large game (20,000 tile
-// entries, built from ten screens with painted images): reading and checking the pack, drawing the
-// screen with it, and the whole of `zelvo preview` (screen, pack, drawing, PNG written).
+// A preview of a 256 x 224 screen at every scale of a pack (1 to 4) with a pack of a made-up large
+// game (20,000 tile entries, built from ten screens with painted images): reading and checking the
+// pack, drawing the screen with it, saving the drawing as a PNG, and the whole of `zelvo preview`
+// (screen, pack, drawing, PNG written). Each gives its bytes per second as well, to compare the
+// scales by: tiles and images hold 16 times as many bytes at scale 4 as at scale 1.
 #include "synthetic_game.h"
 
 #include "pipeline/build_driver.h"
@@ -13,7 +15,9 @@
 #include "viewer/pack_preview.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -28,24 +32,27 @@
   void AppendLogLine(const std::string&) override {}
 };
 
-// The game, its pack at scale 4, and one of its screens made 224 lines high; made once.
+// The game painted at one scale, its pack at that scale, and one of its screens made 224 lines
+// high; made once for each scale asked for.
 class PreviewGame {
 public:
-  PreviewGame() {
-    folder_ = (stdfs::temp_directory_path() / "zelvo-bench-preview").string();
+  explicit PreviewGame(int scale) {
+    // Games of several scales exist at once, so each has files of its own.
+    const std::string name = "zelvo-bench-preview-x" + std::to_string(scale);
+    folder_ = (stdfs::temp_directory_path() / name).string();
     std::error_code ec;
     stdfs::remove_all(folder_, ec);
     stdfs::create_directories(folder_, ec);
     synth::LargeGameSize size;
     size.screens = 10;
-    if (ec || !synth::writeLargeGame(folder_, 4, size, 77)) return;
+    if (ec || !synth::writeLargeGame(folder_, scale, size, 77)) return;
     QuietLog log;
     BuildJob job;
     job.log = &log;
     job.inputFolder = folder_;
-    job.scale = 4;
+    job.scale = std::uint8_t(scale);
     job.romPath = joinPath(folder_, "game.sms");
-    job.outputPath = (stdfs::temp_directory_path() / "zelvo-bench-preview.zrm").string();
+    job.outputPath = (stdfs::temp_directory_path() / (name + ".zrm")).string();
     if (!RunBuild(job)) return;
     pack_ = job.outputPath;
     // A screen of the whole height: its header's height field (bytes 18 and 19) lies outside the
@@ -60,6 +67,8 @@
     screen_ = joinPath(folder_, "full.msscreen");
     if (!saveFileAtomically(screen_, bytes.data(), bytes.size())) screen_.clear();
   }
+  PreviewGame(const PreviewGame&) = delete; // the destructor removes the files
+  PreviewGame& operator=(const PreviewGame&) = delete;
   ~PreviewGame() {
     std::error_code ec;
     stdfs::remove_all(folder_, ec);
@@ -69,48 +78,78 @@
   const std::string& pack() const { return pack_; }
   const std::string& screen() const { return screen_; }
 
-  static PreviewGame& get() {
-    static PreviewGame game;
-    return game;
+  // The game of `scale`, made when first asked for (one that could not be made is not tried again).
+  static PreviewGame& get(int scale) {
+    static std::map<int, PreviewGame> games;
+    return games.try_emplace(scale, scale).first->second;
   }
 
 private:
   std::string folder_, pack_, screen_;
 };
 
+// The bytes counted are those of the distinct hi-res tiles, decompressed.
 void BM_ReadPack(benchmark::State& state) {
-  PreviewGame& game = PreviewGame::get();
+  PreviewGame& game = PreviewGame::get(int(state.range(0)));
   if (!game.ok()) return state.SkipWithError("could not make the game and its pack");
+  std::int64_t bytes = 0;
   for (auto _ : state) {
     Result<PackTiles> pack = readPackTiles(game.pack());
     if (!pack) return state.SkipWithError(pack.error().message().c_str());
     state.counters["entries"] = double(pack->entryOffsets.size());
     state.counters["tiles"] = double(pack->tileCount);
+    bytes += std::int64_t(pack->tileCount) * pack->tileBytes;
   }
+  state.SetBytesProcessed(bytes);
 }
-BENCHMARK(BM_ReadPack)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadPack)
+    ->ArgName("scale")->DenseRange(1, 4)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Here and below, the bytes counted are those of the preview's pixels.
 void BM_RenderPreview(benchmark::State& state) {
-  PreviewGame& game = PreviewGame::get();
+  PreviewGame& game = PreviewGame::get(int(state.range(0)));
   if (!game.ok()) return state.SkipWithError("could not make the game and its pack");
   Result<PackTiles> pack = readPackTiles(game.pack());
   ScreenFile screen;
   if (!pack || !readScreenFile(screen, game.screen())) return state.SkipWithError("could not load");
+  std::int64_t bytes = 0;
   for (auto _ : state) {
     Result<Preview> preview = renderPreview(screen, *pack);
     if (!preview) return state.SkipWithError(preview.error().message().c_str());
     state.counters["fromPack"] = preview->counts.fromPack;
     state.counters["replaced"] = preview->counts.replacedByArt;
     benchmark::DoNotOptimize(preview->image.pixels.get());
+    bytes += std::int64_t(preview->image.byteCount());
   }
+  state.SetBytesProcessed(bytes);
 }
-BENCHMARK(BM_RenderPreview)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderPreview)->ArgName("scale")->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+
+// Encoding a drawn preview as a PNG and saving it, the disk included.
+void BM_SavePreview(benchmark::State& state) {
+  PreviewGame& game = PreviewGame::get(int(state.range(0)));
+  if (!game.ok()) return state.SkipWithError("could not make the game and its pack");
+  Result<PackTiles> pack = readPackTiles(game.pack());
+  ScreenFile screen;
+  if (!pack || !readScreenFile(screen, game.screen())) return state.SkipWithError("could not load");
+  const Result<Preview> preview = renderPreview(screen, *pack);
+  if (!preview) return state.SkipWithError(preview.error().message().c_str());
+  const std::string output = (stdfs::temp_directory_path() / "zelvo-bench-preview-save.png").string();
+  for (auto _ : state) {
+    const Status saved = saveImageAtomically(preview->image, ImageFormat::Png, output);
+    if (!saved) return state.SkipWithError(saved.error().message().c_str());
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(preview->image.byteCount()));
+  (void)deleteFile(output);
+}
+BENCHMARK(BM_SavePreview)->ArgName("scale")->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 
 // What `zelvo preview SCREEN PACK OUT.png` does from start to end.
 void BM_PreviewCommand(benchmark::State& state) {
-  PreviewGame& game = PreviewGame::get();
+  PreviewGame& game = PreviewGame::get(int(state.range(0)));
   if (!game.ok()) return state.SkipWithError("could not make the game and its pack");
   const std::string output = (stdfs::temp_directory_path() / "zelvo-bench-preview.png").string();
+  std::int64_t bytes = 0;
   for (auto _ : state) {
     ScreenFile screen;
     Result<PackTiles> pack = readPackTiles(game.pack());
@@ -118,9 +157,12 @@
     Result<Preview> preview = renderPreview(screen, *pack);
     if (!preview || !saveImageAtomically(preview->image, ImageFormat::Png, output))
       return state.SkipWithError("could not write");
+    bytes += std::int64_t(preview->image.byteCount());
   }
+  state.SetBytesProcessed(bytes);
   (void)deleteFile(output);
 }
-BENCHMARK(BM_PreviewCommand)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PreviewCommand)
+    ->ArgName("scale")->DenseRange(1, 4)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
